Converting float vectors to integers gets slow when the scale is extreme. Once the shift k leaves -126..126, the products move to double and the work goes element by element, although double sources have vector blocks at such scales. Every float conversion in this file, including both packed 24-bit forms, should run in vector blocks at any valid scale. Results, status codes and the order of the argument checks must stay exactly as they are.

Today float_to_int passes every source type to convert_scaled, and the two 24-bit wrappers call it directly with a float source. For a float source, the products are in single precision while k is between -126 and 126, and in double beyond that. The comment in float_to_int promises vector blocks at large shifts only for a double source. Beyond 126, a float source probably goes through the scalar element rule, because 2^-k is no longer a normal float and the single-precision block cannot hold the factor.

The double blocks already do the arithmetic this case needs. Widening a float to double is exact, and multiplying by one normal power of two in double is what the element rule does anyway. So I widen the source into a small stack buffer and run scale_round with a double source on each chunk. The alternative is a mixed float-to-double block inside the shared conversion loops, but that changes code other conversions rely on for a case that only float sources have. A buffer of 256 doubles takes 2 KB of stack, and 256 is a multiple of the 16-element block, so only the last chunk can leave a remainder.

The new helper has to run the checks itself, because convert_scaled would check and convert in a single call. It keeps the order vectors, mode, scale, and a bad_mode of 0 still means that the mode is fixed and not checked. The checks must also come before the branch on k: a negative scale with a large magnitude can produce a large shift, and it has to be refused before dst is touched. Inside -126..126 the helper calls scale_round with the float source, so ordinary scales keep their single-precision products.

A double scale can push k past 1022 in either direction, where 2^-k is not one normal double. For a float source I can clamp k to that limit without changing any result. The smallest nonzero magnitude is 2^-149 and every finite one is below 2^128. At k = 1022 every finite product is therefore far below one half and gives 0 in all three modes, while at k = -1022 every nonzero product saturates. Infinities saturate and NaN gives 0 on both sides of the clamp.

Take DAXOS_Convert_32f16s_S with nearest-even rounding and scale 2^127, so k = 127. The elements 2^127 and 1.5 * 2^127 scale to 1.0 and 1.5 and give 1 and 2, both now and afterwards. What changes is the route: a 1000-element vector becomes three chunks of 256 and one of 232. With scale 2^-1050, k is -1050 and is clamped to -1022. The element 1.0f still gives 32767, because both products are far above the int16 range.

A test should compare the float forms with the double forms on the same widened values at shifts of 126, 127, -126, -127 and beyond 1022 in both directions. Lengths around 256 would pin the chunk boundary, and the inputs should include infinities, NaN and zero. Both 24-bit forms belong in it, since they now use double blocks at these scales. It should also confirm that a large negative scale returns 20 and leaves dst unwritten.

@@ -2,6 +2,7 @@
 // dst[i] = saturate(round(src[i] * 2^-k)).
 #include "daxo_signal.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "signal/memory/convert_scaled.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
+// Every float source. While -126 <= k <= 126 the products are taken in single precision; beyond,
+// the elements are widened to double by chunks and run the vector blocks of a double source.
+// A bad_mode of 0 skips the mode check.
+template <class Dest>
+DaxoStatus from_float(const float* src, typename Dest::store* dst, int len, int mode, DaxoStatus bad_mode, double scale) noexcept {
+    if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, dst),
+                                           bad_mode ? check_mode(mode, bad_mode) : DAXO_STS_NO_ERR,
+                                           check_scale(scale)))
+        return st;
+    const RoundRule rule = static_cast<RoundRule>(mode);
+    const int k = scale_shift(scale);
+    if (k >= -126 && k <= 126) {
+        scale_round<float, Dest>(src, dst, len, rule, k);
+        return DAXO_STS_NO_ERR;
+    }
+    // A finite nonzero float has a magnitude in [2^-149, 2^128): from |k| = 1022 on every product
+    // rounds to 0 or saturates, so the clamp changes no result and keeps 2^-k one normal double.
+    const int kd = std::clamp(k, -1022, 1022);
+    constexpr int chunk = 256;  // whole vector blocks for every Dest
+    alignas(64) double wide[chunk];
+    for (int done = 0; done < len;) {
+        const int n = std::min(chunk, len - done);
+        std::copy_n(src + done, n, wide);
+        scale_round<double, Dest>(wide, dst + done, n, rule, kd);
+        done += n;
+    }
+    return DAXO_STS_NO_ERR;
+}
+
 // An invalid mode is refused with 200 for unsigned 8/16-bit destinations and
 // with 402 for signed ones.
 template <class F, class D>
 DaxoStatus float_to_int(const F* src, D* dst, int len, DaxoRoundMode mode, double scale) noexcept {
     // Chosen per instantiation from D's signedness alone. Both statuses are nonzero, so
-    // convert_scaled always checks the mode here, accepting only 0, 1 and 2.
+    // the mode is always checked here, accepting only 0, 1 and 2.
     constexpr DaxoStatus bad_mode = std::is_unsigned_v<D> ? DAXO_STS_NOT_SUPPORTED_ERR : DAXO_STS_ROUND_MODE_ERR;
-    // convert_scaled checks the vectors, mode and scale, then scales by k = scale_shift(scale). A
-    // float source multiplies in single precision while -126 <= k <= 126 and in double beyond. A
-    // double source uses vector blocks while 2^-k is one normal double.
-    return convert_scaled<F, IntDest<D>>(src, dst, len, mode, bad_mode, scale);
+    // Both calls check the vectors, mode and scale, then scale by k = scale_shift(scale). A double
+    // source uses vector blocks while 2^-k is one normal double.
+    if constexpr (std::is_same_v<F, float>) return from_float<IntDest<D>>(src, dst, len, mode, bad_mode, scale);
+    else return convert_scaled<F, IntDest<D>>(src, dst, len, mode, bad_mode, scale);
 }
 
 }  // namespace
@@ -44,13 +74,13 @@
 
 // The packed 24-bit forms always round to nearest, ties to even.
 DaxoStatus DAXOS_Convert_32f24u_S(const float* s, Daxo24u* d, int n, double sc) {
-    // A bad_mode of 0 makes convert_scaled skip the mode check. Blocks are 16 elements, clamped to
+    // A bad_mode of 0 makes from_float skip the mode check. Blocks are 16 elements, clamped to
     // Dest::hi and packed into 48 bytes.
-    return convert_scaled<float, Dest24u>(s, d, n, DAXO_ROUND_NEAREST_EVEN, 0, sc);
+    return from_float<Dest24u>(s, d, n, DAXO_ROUND_NEAREST_EVEN, 0, sc);
 }
 DaxoStatus DAXOS_Convert_32f24s_S(const float* s, Daxo24s* d, int n, double sc) {
     // The signed lanes are also clamped below at Dest::lo before packing.
-    return convert_scaled<float, Dest24s>(s, d, n, DAXO_ROUND_NEAREST_EVEN, 0, sc);
+    return from_float<Dest24s>(s, d, n, DAXO_ROUND_NEAREST_EVEN, 0, sc);
 }
 
 }  // extern "C"
